The result screen's drawing is checked much more loosely than the live field's. Its test looks at the corner of one moving picture and the x of another, so a wrong image number, or a background or castle out of place, would go unnoticed. It also reads recorded pictures by index even when too few were drawn. Please hold the result screen to the same standard as the live field: position, image number and tint for every picture it draws. Also cover a field with several weights and enemies, and an empty one. The game itself should not change.

The live field test compares the recorded DrawImage calls with a list of expected drawings, and for each drawing it checks x, y and image number. The result screen test is far looser. It checks the tint of the pictures, and beyond that only images[2].x, images[2].y and images[3].x. No image number is compared there, and neither is the y of images[3] or any position of the first two pictures. The operation sequence above those checks confirms that four pictures are drawn, but not which four.

An example shows what slips through. Suppose DrawResultScreen draws the third picture at 10, 20 but passes image 7 instead of image 5. Under the present lines images[2].x is 10, images[2].y is 20 and the tint is 128, 128, 128, so the test passes with the wrong picture on the screen. With the full comparison, the image number at index 2 is expected to be 5, so the check fails and prints "drawing 2". In the same way, if the second picture lands at 0, 0 instead of 540, 0, the present lines say nothing, while the new ones fail on the x of drawing 1.

There is also a weakness in how the present checks fail. EXPECT_EQ on OpSequence() reports a mismatch but lets the test continue, and the next lines index images[2] and images[3] without testing the size. If only two pictures were recorded, those lines would read past the end of the vector, and the run could crash instead of reporting the real problem. The live field test avoids this with ASSERT_EQ on the two sizes before its loop, and the result screen needs the same protection.

The live field test already has the right comparison, but it is written inside that one test, with a local Drawn struct and a loop. Copying both into the result screen test would work, but the new cases would then need two more copies. I prefer to move the struct and the loop into the PlayDrawTest fixture as ExpectPictures, which takes the expected drawings and the expected tint. The helper belongs in this fixture and not in the shared support header, because its list of corner and image number only serves the drawing tests here.

The tint is a parameter because it is the one property that differs between the two screens as a whole. Each recorded Call carries the tint in force when it was made, so the helper can compare it beside the position. The result screen passes 128, 128, 128, which keeps the check it has today. The live field passes 255, 255, 255, which is the stand-in platform's starting tint, so that test gains a per-picture check that its pictures are drawn at full brightness.

Moving the loop also removes an awkward spot. The live field test declares a local called images that hides the fixture's ImageSet, and it needs a comment warning that DrawLiveField has to be called above that line. The result screen test hides the same member without a warning. Inside the helper the vector is called drawn, so neither test has to shadow the member, and the warning comment can go with the declaration it describes.

One property of GoogleTest matters here: ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. That is acceptable in both tests. The bar checks that follow in the live field test fetch their own calls and assert their own count, and the text checks in the result screen test read the last recorded call. Nothing after either call indexes the picture vector, so a wrong count is reported once and cannot lead to an invalid read. The helper has to return void for ASSERT_EQ to compile in it, and it does.

One weight and one enemy cannot show whether the result screen walks each list to the end and in order. I therefore add a case with two weights and two enemies, where the positions are chosen so that the list order differs from the order by x among the enemies. The expected list puts both weights before both enemies, each list from its oldest entry. For example, the weight at 240.9, 16.6 is expected at 240, 16 with image 5, and the enemy at 35.8, 336.0 is expected last, at 35, 336 with image 8.

The other end is an empty field. With no weights and no enemies, I expect just the two fixed pictures, image 1 at 0, 0 and image 2 at 540, 0. I also compare the whole operation sequence there: tint, two pictures, tint, text. This pins down that the darkening and the record do not depend on anything being left on the field.

The expected values for the fixed pictures come from the live field's list, where images 1 and 2 stand at the same two places. DrawResultScreen probably draws them identically, since the castle only changes its hit points and not its position, but running the tests has to confirm that. I use positive fractions in the new case because its purpose is order and completeness, and the live field test already distinguishes truncation from rounding down. Only test code is affected, so the game behaves exactly as before.

@@ -13,6 +13,24 @@
         // drawing function they run.
         scripted.calls.clear();
     }
+    // A picture the platform should have been asked for: its top-left corner and image number.
+    struct Drawn {
+        int x, y, image;
+    };
+
+    // Compares the recorded pictures with the expected ones, in order, and the tint in force when
+    // each was drawn with the given one.
+    static void ExpectPictures(const std::vector<Drawn>& expected, const Tint& tint) {
+        const auto drawn = CallsOf(Op::DrawImage);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << "drawing " << i;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << "drawing " << i;
+            EXPECT_EQ(drawn[i].image, expected[i].image) << "drawing " << i;
+            EXPECT_EQ(drawn[i].tint, tint) << "drawing " << i;
+        }
+    }
+
     ImageSet images = NumberedImages();
 };
 
@@ -28,22 +46,11 @@
     play.gauge = 33;
     DrawLiveField(images);
 
-    struct Drawn {
-        int x, y, image;
-    };
     // Back to front: two fixed pictures, the player, the weights, the enemies in list order, then
     // the two pictures to the left of the bars.
     const std::vector<Drawn> expected{{0, 0, 1},     {540, 0, 2},    {99, 0, 4},   {0, 396, 6},
                                       {-61, 336, 8}, {-63, 336, 10}, {0, 400, 11}, {0, 434, 12}};
-    // Hides the fixture's ImageSet of the same name from here on, so DrawLiveField has to be
-    // called above this line.
-    const auto images = CallsOf(Op::DrawImage);
-    ASSERT_EQ(images.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(images[i].x, expected[i].x) << "drawing " << i;
-        EXPECT_EQ(images[i].y, expected[i].y) << "drawing " << i;
-        EXPECT_EQ(images[i].image, expected[i].image) << "drawing " << i;
-    }
+    ExpectPictures(expected, Tint{255, 255, 255});
     const auto bars = CallsOf(Op::DrawRect);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(scripted.calls.back().op, Op::DrawRect) << "the bars come last, over any weight";
@@ -89,11 +96,7 @@
     const std::vector<Op> expected{Op::SetDrawTint, Op::DrawImage,   Op::DrawImage,     Op::DrawImage,
                                    Op::DrawImage,   Op::SetDrawTint, Op::DrawTextFormat};
     EXPECT_EQ(OpSequence(), expected);
-    const auto images = CallsOf(Op::DrawImage);
-    for (const Call& c : images) EXPECT_EQ(c.tint, (Tint{128, 128, 128}));
-    EXPECT_EQ(images[2].x, 10);
-    EXPECT_EQ(images[2].y, 20);
-    EXPECT_EQ(images[3].x, 300);
+    ExpectPictures({{0, 0, 1}, {540, 0, 2}, {10, 20, 5}, {300, 336, 9}}, Tint{128, 128, 128});
     const Call text = scripted.calls.back();
     EXPECT_EQ(text.text, "記録: 01:01");
     EXPECT_EQ(text.x, 10);
@@ -103,6 +106,26 @@
     // The tint outlasts the call, so it must be left at full white or whatever is drawn next would
     // be darkened too.
     EXPECT_EQ(scripted.tint, (Tint{255, 255, 255}));
+}
+
+// The weights come before the enemies, and each list is drawn from its oldest entry on.
+TEST_F(PlayDrawTest, ResultScreenDrawsEveryWeightAndEnemyInListOrder) {
+    play.drops.push_back(std::make_unique<Actor>(Actor{{120.0, 80.0, 7}, 0.0, 4.0, 2}));
+    play.drops.push_back(std::make_unique<Actor>(Actor{{240.9, 16.6, 5}, 0.0, 4.0, 0}));
+    play.enemies.push_back(std::make_unique<Actor>(Actor{{480.2, 336.0, 10}, 1.0, 0.0, 7}));
+    play.enemies.push_back(std::make_unique<Actor>(Actor{{35.8, 336.0, 8}, 2.5, 0.0, 3}));
+    DrawResultScreen(images);
+    ExpectPictures({{0, 0, 1}, {540, 0, 2}, {120, 80, 7}, {240, 16, 5}, {480, 336, 10}, {35, 336, 8}},
+                   Tint{128, 128, 128});
+}
+
+// With nothing left on the field, the two fixed pictures are still darkened and the record shown.
+TEST_F(PlayDrawTest, ResultScreenOfAnEmptyFieldKeepsTheFixedPictures) {
+    DrawResultScreen(images);
+    ExpectPictures({{0, 0, 1}, {540, 0, 2}}, Tint{128, 128, 128});
+    const std::vector<Op> expected{Op::SetDrawTint, Op::DrawImage, Op::DrawImage, Op::SetDrawTint,
+                                   Op::DrawTextFormat};
+    EXPECT_EQ(OpSequence(), expected);
 }
 
 // Part seconds are dropped, not rounded: 59999 ms reads 00:59. Minutes never carry into hours and
